The tests of the process-table readers do not check what identifies a process. No check compares the process id read from a stat text, and each accepted text carries the same start time, which is small enough for 32 bits. The checks for ids in names made by a run do not try a name with further dashes after the id, or one where the prefix stands later in the name. These values decide which processes are ended, so the tests should pin them for accepted texts and add near misses to the refused ones.

The readers under test decide which processes end and which files go, so a wrong process id is the most expensive mistake they can make. `ProcStat` has a `pid` field, but the loop over the stat cases compares only `name`, `state`, `parent` and `start_time`. The texts already carry three different ids, 4242, 77 and 12, and nothing looks at what comes out for them. A reader that checked the id and then forgot to store it would return 0, the field's default, and pass.

The start time is compared, but only against one literal. Every accepted text ends in `kTail`, which contains 987654, and the loop expects 987654u for all of them. The start time matters because Linux reuses process ids: the pair of id and start time tells a process from a later one under the same number. With one shared value, the tests cannot show that the reader follows the text from one process to the next, nor that it keeps a value too wide for 32 bits.

Two example inputs make this concrete. For the plain process with id 4242, the present checks accept a `pid` of 0 as readily as 4242, whereas the new comparison accepts only 4242. For the second one, I give the same id a start time of 5000000000. A reader that went through a 32-bit unsigned integer would turn that into 705032704. The value 987654 comes through such a reader intact, so the present texts cannot expose it, and the new row can.

To vary the start time I turn `kTail` into a function, `stat_tail`, that takes the start time and builds the same fields around it. The alternative is to keep the constant and write the long text out in full for the new rows. That repeats a run of zeros in which a miscounted field is hard to spot, and the position of field 22 is the very thing the tail is there to guarantee. With the function, the count and the comment explaining it stay in one place, and the closing number, 18446744073709551615, stays at the end of the text.

Each accepted case then states its own expected `pid` and `start_time`. I place them in `Case` in the order in which `ProcStat` declares its fields, so a row reads like the structure it expects. Both get a default, as the neighbouring members have, so refused rows can still stop after `false`. The existing rows keep their order, which matters because the comment above them speaks of the second text.

I also add an accepted row whose name looks like the beginning of another stat text: `58 (99 (x) S 7) S 3` and so on. The header says that the name may hold anything and ends at the last closing parenthesis, so the name is `99 (x) S 7`, the id is 58 and the parent is 3. A reader that picked up the inner number or stopped at the inner parenthesis would report 99 or 7 instead. Now that ids are compared, this is a useful row to have.

On the refusing side, the comment promises that a missing field or a word in place of a number gives no result. The rows try a missing id, a negative parent and a word for the start time, but no word for the id or for the parent, so I add both. The present short text stops well before the start time. I therefore add one that has everything up to field 21 and lacks field 22 and what follows it. That is the nearest miss, and a loose count of fields would let it through.

`run_of` yields a process id too, from a name. The two accepted names, `shell-tray-4242-Ab12Cd` and `webkit-17-0`, each have just one dash after the id, so a reader that cuts at the last dash would pass. With `shell-tray-17-4242-x` the id must be 17, although that reader would be left with `17-4242`. I put the accepted names in a small table and include 4194303, the largest id that a 64-bit Linux hands out, so that a real id of seven digits is covered as well.

The refused names gain their own near misses. In `old-shell-tray-4242-x` the prefix is present but not at the start, whereas the existing `other-4242-x` does not contain it at all. In `shell-tray-42x42-x` the digits are not followed directly by a dash, although a dash comes later. The empty name and the bare prefix complete the list. I extend the comment to say that the prefix must open the name, since that rule is now tested.

I expect only what the header's description and the existing comments already promise. A parent of 0, for example, is a real value on Linux, but neither the header nor these checks say how the reader treats it, so I do not assert it here. The readers themselves probably handle all the new inputs already, as the rules behind them are stated. The point is that a later change to the parsing cannot quietly hand over the wrong process.

@@ -13,33 +13,47 @@
 using shell::parse_unix_sockets;
 using shell::run_of;
 
-// Each text before it stops at the eleventh field, so the eleventh value here, 987654, lands on
-// field 22, the start time. The last number is the largest an unsigned 64-bit integer holds.
-const std::string kTail = " 0 0 0 0 0 0 20 0 1 0 987654 1000 100 18446744073709551615";
+// The rest of a stat text, from field 12 on. Each text before it stops at the eleventh field, so
+// the eleventh value here, the start time, lands on field 22. The last number is the largest an
+// unsigned 64-bit integer holds.
+std::string stat_tail(unsigned long long start_time) {
+  return " 0 0 0 0 0 0 20 0 1 0 " + std::to_string(start_time) + " 1000 100 18446744073709551615";
+}
 
 TEST(ProcStat, ReadsStateParentAndStartWhateverTheName) {
   struct Case {
     const char* name;
     std::string text;
     bool read;
+    long pid = 0;
     std::string command = "";
     char state = '?';
     long parent = 0;
+    unsigned long long start_time = 0;
   };
   // The name runs to the last closing parenthesis. In the second text a cut at the first one would
   // give state Z and parent 5, where the process has state R and parent 9. The refused texts show
   // that a missing field or a word in place of a number gives no result, not a partly filled one.
   const std::vector<Case> cases = {
-      {"a plain process", "4242 (mirovane) S 1 4242 4242 0 -1 4194560 100 0" + kTail, true, "mirovane", 'S', 1},
-      {"a name with blanks and parentheses", "77 (a) Z 5 (b)) R 9 1 1 0 -1 0 0 0" + kTail, true,
-       "a) Z 5 (b)", 'R', 9},
-      {"an ended one not yet reaped", "12 (WebKitWebProcess) Z 4242 1 1 0 -1 0 0 0" + kTail, true,
-       "WebKitWebProcess", 'Z', 4242},
+      {"a plain process", "4242 (mirovane) S 1 4242 4242 0 -1 4194560 100 0" + stat_tail(987654), true,
+       4242, "mirovane", 'S', 1, 987654},
+      {"a name with blanks and parentheses", "77 (a) Z 5 (b)) R 9 1 1 0 -1 0 0 0" + stat_tail(1200), true,
+       77, "a) Z 5 (b)", 'R', 9, 1200},
+      {"an ended one not yet reaped", "12 (WebKitWebProcess) Z 4242 1 1 0 -1 0 0 0" + stat_tail(987700),
+       true, 12, "WebKitWebProcess", 'Z', 4242, 987700},
+      // Only the start time tells it from the first one, and this one does not fit 32 bits.
+      {"a later process under a used id", "4242 (x) S 1 4242 4242 0 -1 0 0 0" + stat_tail(5000000000), true,
+       4242, "x", 'S', 1, 5000000000},
+      {"a name like another text", "58 (99 (x) S 7) S 3 1 1 0 -1 0 0 0" + stat_tail(31), true,
+       58, "99 (x) S 7", 'S', 3, 31},
       {"empty", "", false},
       {"no name", "4242 S 1", false},
       {"cut short", "4242 (x) S 1 2 3", false},
-      {"no process id", "(x) S 1 4242 4242 0 -1 0 0 0" + kTail, false},
-      {"a negative parent", "4242 (x) S -1 4242 4242 0 -1 0 0 0" + kTail, false},
+      {"cut just before the start time", "4242 (x) S 1 4242 4242 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0", false},
+      {"no process id", "(x) S 1 4242 4242 0 -1 0 0 0" + stat_tail(987654), false},
+      {"a word for the process id", "self (x) S 1 4242 4242 0 -1 0 0 0" + stat_tail(987654), false},
+      {"a negative parent", "4242 (x) S -1 4242 4242 0 -1 0 0 0" + stat_tail(987654), false},
+      {"a word for the parent", "4242 (x) S init 4242 4242 0 -1 0 0 0" + stat_tail(987654), false},
       {"a word for the start time", "4242 (x) S 1 4242 4242 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 soon 1 2 3",
        false},
   };
@@ -49,10 +63,11 @@
     ASSERT_EQ(stat.has_value(), c.read);
     // A refused text has no fields to compare.
     if (!stat) continue;
+    EXPECT_EQ(stat->pid, c.pid);
     EXPECT_EQ(stat->name, c.command);
     EXPECT_EQ(stat->state, c.state);
     EXPECT_EQ(stat->parent, c.parent);
-    EXPECT_EQ(stat->start_time, 987654u);
+    EXPECT_EQ(stat->start_time, c.start_time);
   }
 }
 
@@ -79,12 +94,27 @@
 }
 
 TEST(RunOf, TheProcessInANameThatARunMade) {
-  EXPECT_EQ(run_of("shell-tray-4242-Ab12Cd", "shell-tray-"), 4242);
-  EXPECT_EQ(run_of("webkit-17-0", "webkit-"), 17);
-  // The number must be above zero, fit its type, and be followed by a dash and at least one more
-  // character.
-  for (const char* name : {"shell-tray-Ab12Cd", "shell-tray-4242", "shell-tray-4242-", "shell-tray--1-x",
-                           "shell-tray-0-x", "other-4242-x", "shell-tray-99999999999999999999-x"}) {
+  struct Case {
+    const char* name;
+    const char* prefix;
+    long pid;
+  };
+  // The id is the number right after the prefix, whatever digits and dashes follow it. The last
+  // one is the largest id that a 64-bit Linux gives.
+  const std::vector<Case> cases = {
+      {"shell-tray-4242-Ab12Cd", "shell-tray-", 4242},
+      {"webkit-17-0", "webkit-", 17},
+      {"shell-tray-17-4242-x", "shell-tray-", 17},
+      {"webkit-4194303-0", "webkit-", 4194303},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(run_of(c.name, c.prefix), c.pid) << c.name;
+  }
+  // The prefix must open the name. The number must be above zero, fit its type, and be followed by
+  // a dash and at least one more character.
+  for (const char* name : {"", "shell-tray-", "shell-tray-Ab12Cd", "shell-tray-4242", "shell-tray-4242-",
+                           "shell-tray-42x42-x", "shell-tray--1-x", "shell-tray-0-x", "other-4242-x",
+                           "old-shell-tray-4242-x", "shell-tray-99999999999999999999-x"}) {
     EXPECT_EQ(run_of(name, "shell-tray-"), std::nullopt) << name;
   }
 }
